Looking up an account in the password database gives up too early. Both the user name shown for a uid and the login shell come from a single attempt with a fixed 16 KiB buffer. An entry that does not fit, or a lookup that a signal interrupts, is treated as if the account did not exist: the user sees "uid 1500" instead of a name, and the shell falls back to $SHELL. Please support larger entries, up to a sensible bound, and let interrupted lookups complete. Accounts that really are missing must keep today's fallbacks.

Two functions here ask the password database about a uid. user_name_of wants pw_name and falls back to "uid " plus the number. account_login_shell wants pw_shell for the real uid and falls back to $SHELL, then to an empty string. Each of them allocates a vector of 16384 bytes, calls getpwuid_r once, and uses the result only when the return value is 0, found is set and the field is not empty.

The weakness is in what happens to a nonzero return value. getpwuid_r reports ERANGE when the strings of the entry do not fit the caller's buffer, and POSIX also lets it return EINTR when a signal arrives during the lookup. Neither code says that the account is missing. The present condition puts both of them together with "no such account", so the fallback is taken for an account that exists.

Such entries are rare with a plain /etc/passwd, but the database can also be served by a directory service, where the comment field and the paths are whatever an administrator stored. A lookup that goes over a socket is also the kind that a signal can interrupt. The results matter to people: the installer puts user_name_of into text about who owns something, and the desktop code derives a shell name from account_login_shell. A wrong shell there is harder to notice than a missing name, because $SHELL usually holds something plausible.

Take uid 1500 with the name "builder" and an entry whose strings need 20000 bytes. Under the present lines getpwuid_r returns ERANGE for the 16384-byte buffer, the condition fails, and user_name_of returns "uid 1500". With the new lines the same first call returns ERANGE, the buffer becomes 32768 bytes, the second call succeeds, and the function returns "builder".

For the shell, take an account whose shell field is "/usr/bin/zsh" in a process where $SHELL is "/bin/bash", and suppose that the first lookup returns EINTR. Today account_login_shell returns "/bin/bash". Afterwards the lookup is repeated with the same buffer, and the function returns "/usr/bin/zsh", which is the value the database holds.

I could simply enlarge the constant in both functions. That moves the limit but still confuses a buffer that is too small with a missing account, it makes every ordinary lookup pay for the rare large one, and it does nothing for EINTR. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be -1. Reacting to ERANGE is the method the interface is designed for, so I start at today's 16384 bytes and double from there. An ordinary account still needs one call and one allocation of the same size as before.

The retry logic should exist once, since the two functions differ only in the field they read. I put it into find_account in the unnamed namespace, next to make_folder. It returns an optional AccountEntry that owns its name and shell as std::string. Owning copies are necessary, because the pointers in struct passwd point into the lookup buffer, and that buffer is gone when find_account returns. The small field_text helper turns a null field into an empty string, so the callers need only one emptiness check where they now test both the pointer and its first character.

Growth needs an upper bound, because a faulty name service module could answer ERANGE for any size. I choose 1 MiB. Doubling from 16384 reaches 1048576 exactly, after six steps, so the largest attempt uses the full bound. If that attempt still returns ERANGE, find_account gives nullopt and the callers use their fallbacks. I do not bound the EINTR retries: each one needs another signal to arrive during the call, and repeating the call is the usual treatment.

The remaining outcomes keep their present meaning. A return value of 0 with found still null means that there is no such account, and find_account gives nullopt. Any other error code, for example EIO or EMFILE, also gives nullopt at once, because repeating the call has no obvious chance of helping. An account with an empty name still reads as "uid <n>", and one with an empty shell field still falls through to $SHELL. I initialise entry and found inside the loop, so nothing from a failed attempt can reach the next one.

In account_login_shell the override for tests is still consulted first, under its mutex, and the lookup still happens after that block closes. This matters a little more now that a lookup may take several calls, since login_shell_mutex is not held during any of them. The function keeps using getuid, the real uid. The signatures of both functions stay as they are, so callers need no change. In the includes I add <cstddef> for std::size_t, which the two size constants use, and <utility> for std::move, which override_login_shell already uses and which now also hands over the strings from the optional.

A test should first pin the outcomes that must not move: a uid without an account gives "uid <n>", the uid of the running account gives the name that the database holds, and override_login_shell still wins over the database. These need no special setup beyond choosing a uid that is really absent on the machine.

The new cases are harder to reach, because a unit test cannot easily make the system database return ERANGE or EINTR. A test program that supplies its own getpwuid_r, or a name service wrapper pointed at a prepared passwd file, could do it. It should cover an entry that needs more than 16384 bytes, one EINTR followed by success, and a lookup that always returns ERANGE. The last one must end in the fallback after the 1048576-byte attempt and must not loop. I would check the name and the shell separately, since each caller picks its own field from the shared result.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -30,6 +32,10 @@
 
 constexpr mode_t kSharedFolderMode = 0755;
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// The first buffer for an entry of the password database, and the largest one tried.
+constexpr std::size_t kAccountBufferBytes = 16384;
+constexpr std::size_t kMaxAccountBufferBytes = 1024 * 1024;
 
 SysError make_folder(const std::filesystem::path& dir, mode_t mode) {
   if (::mkdir(dir.c_str(), mode) == 0) {
@@ -42,6 +48,35 @@
   if (::stat(dir.c_str(), &info) != 0) return last_sys_error();
   if (!S_ISDIR(info.st_mode)) return sys_error_from_errno(ENOTDIR);
   return {};
+}
+
+// What the password database holds of an account; a field it lacks is empty.
+struct AccountEntry {
+  std::string name;
+  std::string shell;
+};
+
+std::string field_text(const char* field) {
+  return field ? field : "";
+}
+
+// The account of `uid`; nullopt when the database has none or cannot give it. An entry too large
+// for the buffer is asked for again with a larger one, and an interrupted lookup is repeated.
+std::optional<AccountEntry> find_account(uid_t uid) {
+  std::vector<char> buffer(kAccountBufferBytes);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0) {
+      if (found == nullptr) return std::nullopt;  // no such account
+      // The fields point into the buffer: copy them out.
+      return AccountEntry{field_text(found->pw_name), field_text(found->pw_shell)};
+    }
+    if (code == EINTR) continue;
+    if (code != ERANGE || buffer.size() >= kMaxAccountBufferBytes) return std::nullopt;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 }  // namespace
 
@@ -182,12 +217,8 @@
 }
 
 std::string user_name_of(uid_t uid) {
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_name && *found->pw_name)
-    return found->pw_name;
+  if (std::optional<AccountEntry> account = find_account(uid); account && !account->name.empty())
+    return std::move(account->name);
   return "uid " + std::to_string(uid);
 }
 
@@ -196,12 +227,9 @@
     const std::lock_guard<std::mutex> guard(login_shell_mutex);
     if (login_shell_override) return *login_shell_override;
   }
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_shell && *found->pw_shell)
-    return found->pw_shell;
+  if (std::optional<AccountEntry> account = find_account(getuid());
+      account && !account->shell.empty())
+    return std::move(account->shell);
   // An account without a shell field, or none in the database (a uid of a container's).
   const char* shell = std::getenv("SHELL");
   return shell ? shell : "";
